The payroll lookup tests run against the default generation profile alone. Two profile options change which court id a commitment receives: FolhaSoNoModoDaEntidade keeps the lookup to the entity's own mode, and FolhaManualSemMes also ignores the month of a manual commitment. A regression in either would put a wrong or missing id in a generated file without failing these tests. Please cover both options: no second try by hand, matching without the year, matching without the month, preference for a filled column, and fresh payroll data on a second run. The existing default-profile checks must stay.

The fixture builds its generator with `NovoGerador()` and no argument, so the tests that use the fixture's `g` as it comes exercise the default profile. The `Busca` helper also passes the exercise "2026" as a constant. Together these two choices make it awkward to ask how a lookup behaves under another profile or in another year, and the payroll options are left without a case here.

The options matter because they change answers. The profile declares that `FolhaSoNoModoDaEntidade` keeps the lookup to automatic or manual mode with no second try, matches a manual commitment by number and month without the year, and accepts only rows whose asked column is filled. `FolhaManualSemMes` applies under that option and reduces the match to company and number. Those are the statements I want to pin down.

Nothing in the generator needs to change, since `NovoGerador` already accepts a `TPerfilGeracao`. What is missing is a convenient way to replace the fixture's generator and load its payroll companies again. I give the fixture a `CriaGerador` helper that does both and defaults to `TPerfilGeracao::Padrao2026()`. `SetUp` calls it without an argument, so the current tests keep the profile they have today.

A second helper, `UsaModoDaEntidade`, starts from the same 2026 profile and sets the two flags explicitly. I prefer this to a separate fixture class per option, because several new cases compare the default answer with the option's answer over the same rows. Switching the generator inside one test makes that comparison direct. A parameterised fixture would instead push the existing default expectations through profiles where they do not hold.

`Busca` gains a trailing year argument that defaults to "2026", after the month argument. Existing calls therefore mean the same as before. The yearly test, which calls `BuscaIdsFolha` directly because the helper has a fixed year, can then use the helper with `c.mes` and `c.ano`. Its expected values stay as they are, and only the route to the same six-argument call changes.

The first behaviour is the second try by hand. For entity 1, commitment 555 and control id 503, the asked column `IDEXECUCAOORCAMENTARIAZUV` gives "EXEC-1-03" under the default profile. With the entity kept to its own mode, the same input must give an empty text. I put both expectations in one test, so the rows are proven to hold a manual answer that the option declines to take.

An empty answer alone could also mean that the automatic lookup is broken under the option. The same test therefore checks that control id 501 still gives "FOLHA-1-03" and "EXEC-1-03", and that 503 still gives "FOLHA-1-04" for the payroll id. Only the column that 503 lacks comes back empty.

For the manual match I need data whose month cannot be read in two ways. The option's description says "month" without saying whether the payroll reference or the payment decides it. I therefore add commitment 890 with its reference, its planned payment date and its payment order all in March 2025. The test then rests on the documented promise and not on my guess about which date is used.

With those rows, asking for commitment 890 in month "03" of 2026 gives an empty text under the default profile, while 2025 gives "FOLHA-2-03-25". Under `FolhaSoNoModoDaEntidade` both years must give "FOLHA-2-03-25". The `BuscaIdsFolha` overload without the exercise is meant for such profiles, so I check that it gives the same id. Month "05" must still find nothing, which shows that only the year is ignored.

When `FolhaManualSemMes` is also set, month "05" changes from an empty text to "FOLHA-2-03-25". I try four months, including the commitment's own. The company must still limit the match, so entity 2 asking for 555, a commitment of company 1, gets nothing. An automatic entity must also remain without a second try, because this option concerns manual commitments only.

The filled-column rule needs two candidates for one number. I insert a second payroll of March 2025 whose budget-execution row has no `ID_TCEGO`, and issue 890 against it as well. That row goes in before the complete one, so a lookup that simply took the first match would probably return an empty text. The expected answer is "EXEC-2-03-25", with and without the month. I make no claim here about what the default profile does with such a pair.

A generator can serve more than one run, so stale data is a risk under the options too. One case looks up control id 504 and commitment 890 before either exists and expects empty texts. It then inserts them, calls `CarregaIntegracaoFolha` as the next run does, and expects "FOLHA-1-04" and "FOLHA-2-03-25". Both lookups are made beforehand on purpose, so that anything kept from the first run would show.

I leave two things out. For an entity without a payroll company, the option's description does not say clearly how the rule meets automatic mode, so an expectation would be a guess. The declaration of `FechaConsultasFolha` says that a profile reading the payroll once per run keeps its datasets open, but whether the function or its callers enforce this still has to be checked. Neither is needed for the two options at hand.

One comment also needs care. The text above the yearly test says that a manual commitment is never the same number and month of another year, which is no longer true of every case here once an option ignores the year. I qualify it as the default profile's rule. In the new cases that make only successful or empty lookups, I also check that the log has no rows, so an empty answer cannot hide a failed query.

@@ -1,4 +1,5 @@
-// Court ids of payroll commitments from a Tasmor.FDB fixture: automatic and manual lookups.
+// Court ids of payroll commitments from a Tasmor.FDB fixture: automatic and manual lookups, under the
+// default profile and under the profile options that keep a lookup to the entity's own mode.
 #include "generation/support/GeracaoFixture.h"
 
 namespace {
@@ -44,11 +45,37 @@
         Exec("INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FOLHA_CTRL_ID) VALUES (1, 1, 1, 501)");
         Exec("INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FOLHA_CTRL_ID) VALUES (1, 2, 2, 503)");
         Exec("INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FOLHA_CTRL_ID) VALUES (1, 3, 3, NULL)");
-        g = NovoGerador();
+        CriaGerador();
+    }
+    // Replaces the generator under test by one of the profile, its payroll companies already read.
+    void CriaGerador(const TPerfilGeracao &perfil = TPerfilGeracao::Padrao2026()) {
+        g = NovoGerador(perfil);
         g->CarregaIntegracaoFolha();
     }
-    QString Busca(const char *ent, const char *nro, const char *id, const char *col, const char *mes = "03") {
-        return g->BuscaIdsFolha(ent, nro, id, col, "2026", mes);
+    // The same with the lookups kept to the entity's own mode; with `semMes`, a manual commitment is
+    // matched whatever its month.
+    void UsaModoDaEntidade(bool semMes = false) {
+        TPerfilGeracao perfil = TPerfilGeracao::Padrao2026();
+        perfil.FolhaSoNoModoDaEntidade = true;
+        perfil.FolhaManualSemMes = semMes;
+        CriaGerador(perfil);
+    }
+    // Commitment 890 of company 2, issued by hand: payroll of March 2025, paid within that month.
+    void InsereEmpenhoDeMarco2025() {
+        auto t = [&](const char *sql) { tasmor->ExecSQL(sql); };
+        t("INSERT INTO REFERENCIA (EMPRESA, CODIGO, MES, ANO, DTPAGTO) VALUES (2, 22, 3, 2025, "
+          "'2025-03-28')");
+        t("INSERT INTO BASES (EMPRESA, REFERENCIA, ID_TCEGO, RECIBO_TCEGO) VALUES (2, 22, 'FOLHA-2-03-25', "
+          "'R25')");
+        t("INSERT INTO TasmorGO_EXECUCAOORCAMENTARIA (ID_EXECUCAOORCAMENTARIA, EMPRESA, REFERENCIA, MES, "
+          "ANO, ID_TCEGO, RECIBO_TCEGO) VALUES (220, 2, 22, 3, 2025, 'EXEC-2-03-25', 'RE25')");
+        t("INSERT INTO TasmorGO_EMPENHO (ID_EMPENHO, NUMEROEMPENHO, ID_EXECUCAOORCAMENTARIA) VALUES (7, 890, "
+          "220)");
+        t("INSERT INTO TasmorGO_ORDEMPAGAMENTO (ID_EMPENHO, DATAPAGAMENTO) VALUES (7, '2025-03-28')");
+    }
+    QString Busca(const char *ent, const char *nro, const char *id, const char *col, const char *mes = "03",
+                  const char *ano = "2026") {
+        return g->BuscaIdsFolha(ent, nro, id, col, ano, mes);
     }
     std::unique_ptr<TDmArqsBase> g;
 };
@@ -80,6 +107,17 @@
     EXPECT_EQ(Busca("1", "556", "503", "IDEXECUCAOORCAMENTARIAZUV"), "");
 }
 
+TEST_F(FolhaTest, KeptToTheEntitysModeAnAutomaticEntityHasNoSecondTryByHand) {
+    EXPECT_EQ(Busca("1", "555", "503", "IDEXECUCAOORCAMENTARIAZUV"), "EXEC-1-03");
+    UsaModoDaEntidade();
+    EXPECT_EQ(Busca("1", "555", "503", "IDEXECUCAOORCAMENTARIAZUV"), "");
+    // What the automatic data holds is still found.
+    EXPECT_EQ(Busca("1", "555", "503", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-04");
+    EXPECT_EQ(Busca("1", "10", "501", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-03");
+    EXPECT_EQ(Busca("1", "10", "501", "IDEXECUCAOORCAMENTARIAZUV"), "EXEC-1-03");
+    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+}
+
 TEST_F(FolhaTest, ManualEntitiesSearchByCompanyNumberYearAndMonthOrPaymentMonth) {
     EXPECT_EQ(Busca("2", "777", "", "IDFOLHAPAGAMENTOZUV", "03"), "FOLHA-2-03");
     EXPECT_EQ(Busca("3", "777", "", "IDEXECUCAOORCAMENTARIAZUV", "03"), "EXEC-2-03");
@@ -91,8 +129,37 @@
     EXPECT_EQ(g->CdsLog->RecordCount(), 0);
 }
 
-// A commitment number comes back every exercise: a manual commitment is the one of the run's year, by the
-// month of its payroll reference or of its first payment, never the same number and month of another year.
+TEST_F(FolhaTest, KeptToTheEntitysModeAManualCommitmentIsMatchedWithoutTheYear) {
+    InsereEmpenhoDeMarco2025();
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", "03", "2025"), "FOLHA-2-03-25");
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", "03", "2026"), "");
+    UsaModoDaEntidade();
+    for (const char *ano : {"2025", "2026"})
+        EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", "03", ano), "FOLHA-2-03-25") << ano;
+    EXPECT_EQ(g->BuscaIdsFolha("2", "890", "", "IDFOLHAPAGAMENTOZUV", "03"), "FOLHA-2-03-25");
+    // The month still counts, and a known control id is no answer for a manual entity.
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", "05"), "");
+    EXPECT_EQ(Busca("2", "1234", "501", "IDFOLHAPAGAMENTOZUV"), "");
+    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+}
+
+TEST_F(FolhaTest, WithoutTheMonthAManualCommitmentIsMatchedByCompanyAndNumberAlone) {
+    InsereEmpenhoDeMarco2025();
+    UsaModoDaEntidade();
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", "05"), "");
+    UsaModoDaEntidade(true);
+    for (const char *mes : {"01", "03", "05", "12"})
+        EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV", mes), "FOLHA-2-03-25") << mes;
+    // 555 is a commitment of company 1.
+    EXPECT_EQ(Busca("2", "555", "", "IDFOLHAPAGAMENTOZUV"), "");
+    // An automatic entity has no second try by hand here either.
+    EXPECT_EQ(Busca("1", "555", "503", "IDEXECUCAOORCAMENTARIAZUV"), "");
+    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+}
+
+// A commitment number comes back every exercise: under the default profile a manual commitment is the one of
+// the run's year, by the month of its payroll reference or of its first payment, never the same number and
+// month of another year.
 TEST_F(FolhaTest, AManualCommitmentIsTheOneOfTheRunsYear) {
     // commitment 888 of company 2 in March 2025 (paid in April 2025) and in March 2026 (not paid)
     auto t = [&](const char *sql) { tasmor->ExecSQL(sql); };
@@ -110,7 +177,7 @@
         {"2026", "04", ""},           {"2024", "03", ""},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(g->BuscaIdsFolha("2", "888", "", "IDFOLHAPAGAMENTOZUV", c.ano, c.mes), c.esperado)
+        EXPECT_EQ(Busca("2", "888", "", "IDFOLHAPAGAMENTOZUV", c.mes, c.ano), c.esperado)
             << c.ano << '/' << c.mes;
     EXPECT_EQ(g->CdsLog->RecordCount(), 0);
 }
@@ -123,6 +190,24 @@
     EXPECT_FALSE(g->cdsTasmor_EmpAutomatico->Active());
     EXPECT_EQ(Busca("1", "10", "501", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-03");
     EXPECT_TRUE(g->cdsTasmor_EmpAutomatico->Active());
+}
+
+// Two payrolls of one month under the same commitment number: the one whose asked id is filled answers.
+TEST_F(FolhaTest, KeptToTheEntitysModeOnlyARowWithTheAskedColumnFilledAnswers) {
+    auto t = [&](const char *sql) { tasmor->ExecSQL(sql); };
+    // the payroll whose budget-execution send has no id comes first
+    t("INSERT INTO REFERENCIA (EMPRESA, CODIGO, MES, ANO, DTPAGTO) VALUES (2, 23, 3, 2025, '2025-03-20')");
+    t("INSERT INTO BASES (EMPRESA, REFERENCIA, ID_TCEGO, RECIBO_TCEGO) VALUES (2, 23, 'FOLHA-2-03-B', 'R25B')");
+    t("INSERT INTO TasmorGO_EXECUCAOORCAMENTARIA (ID_EXECUCAOORCAMENTARIA, EMPRESA, REFERENCIA, MES, ANO) "
+      "VALUES (215, 2, 23, 3, 2025)");
+    t("INSERT INTO TasmorGO_EMPENHO (ID_EMPENHO, NUMEROEMPENHO, ID_EXECUCAOORCAMENTARIA) VALUES (6, 890, 215)");
+    t("INSERT INTO TasmorGO_ORDEMPAGAMENTO (ID_EMPENHO, DATAPAGAMENTO) VALUES (6, '2025-03-20')");
+    InsereEmpenhoDeMarco2025();
+    for (bool semMes : {false, true}) {
+        UsaModoDaEntidade(semMes);
+        EXPECT_EQ(Busca("2", "890", "", "IDEXECUCAOORCAMENTARIAZUV"), "EXEC-2-03-25") << semMes;
+        EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+    }
 }
 
 TEST_F(FolhaTest, WithoutControlIdsTheAutomaticDatasetNeverOpens) {
@@ -172,6 +257,21 @@
     g->CarregaIntegracaoFolha(); // as the next run starts
     for (const auto &c : casos)
         EXPECT_EQ(Busca(c.entidade, c.numero, c.controle, "IDFOLHAPAGAMENTOZUV"), c.depois) << c.entidade;
+    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+}
+
+TEST_F(FolhaTest, KeptToTheEntitysModeTheSecondRunAlsoReadsThePayrollAfresh) {
+    UsaModoDaEntidade(true);
+    EXPECT_EQ(Busca("1", "10", "504", "IDFOLHAPAGAMENTOZUV"), "");
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV"), "");
+
+    tasmor->ExecSQL("INSERT INTO TasmorEMPENHOS_CTRL (ID, EMPRESA, REFERENCIA) VALUES (504, 1, 11)");
+    Exec("INSERT INTO DESPES (DB, PK_DESPES, PKEMP, FOLHA_CTRL_ID) VALUES (1, 4, 4, 504)");
+    InsereEmpenhoDeMarco2025();
+
+    g->CarregaIntegracaoFolha(); // as the next run starts
+    EXPECT_EQ(Busca("1", "10", "504", "IDFOLHAPAGAMENTOZUV"), "FOLHA-1-04");
+    EXPECT_EQ(Busca("2", "890", "", "IDFOLHAPAGAMENTOZUV"), "FOLHA-2-03-25");
     EXPECT_EQ(g->CdsLog->RecordCount(), 0);
 }
 
